In the MergesAsTheTableRuleSays cases, the starting tables for a longer table without a worse entry and for a worst of 99999 are spelled out again as the expected result. Each should be written once, so that "nothing changes" is plain and the copies cannot drift apart.

The full table six is already a named constant that serves as both the start and the expected end of cases where a result is not recorded. Two later cases make the same kind of statement but do not follow that pattern. "a longer table without a worse entry stays" spells out seven entries, P1 with 10 up to P7 with 70, and then spells them out again as the expectation. "a huge count does not beat a worst of 99999" does the same with six entries ending in P6 at 99999. A reader has to compare the literals pair by pair to see that they are equal, and an edit to one copy could silently miss the other. The seven-entry table also appears a third time, as the start of "a longer table keeps its size and loses its worst".

I give these two tables names next to six, seven and capped, and use them wherever the literal stands today. Building the seven-entry table from six by appending P7 would save a few characters, but it needs a mutable vector or a helper, and a literal is easier to read in a test. The expected table of the case that loses its worst stays a literal, because there the result differs from the start and the difference is the point.

The data stays the same. For the longer table, 70 moves against a worst of 70 still expects all seven entries back, now written as seven on both sides. With 15 moves the start is seven and the expectation still has New in second place and no P7. For 100000 moves against a worst of 99999, the expectation is still the starting table, now capped on both sides.

Each Case should hold its own copy of the vectors, as it already does for six, so sharing a constant cannot let one case affect another. No new test is needed: the names, counts and case descriptions are unchanged, so the existing checks pin down exactly what they did before.

@@ -37,6 +37,12 @@
     // A full table whose worst entry, 60, stands last. It serves as the start of several cases
     // and, where nothing may change, as the expected end too.
     const std::vector<Entry> six = {{"P1", 10}, {"P2", 20}, {"P3", 30}, {"P4", 40}, {"P5", 50}, {"P6", 60}};
+    // The same table with a seventh line, as a longer section of the file would give.
+    const std::vector<Entry> seven = {{"P1", 10}, {"P2", 20}, {"P3", 30}, {"P4", 40},
+                                      {"P5", 50}, {"P6", 60}, {"P7", 70}};
+    // A full table whose worst entry already stands at the largest count a record can hold.
+    const std::vector<Entry> capped = {{"P1", 10}, {"P2", 20}, {"P3", 30},
+                                       {"P4", 40}, {"P5", 50}, {"P6", 99999}};
     // With fewer than six lines the result is added; with six or more it can only take the place
     // of a strictly worse line, so the table never grows past that point. Sorting follows in both
     // cases.
@@ -66,15 +72,11 @@
          {{"Ann", 12}, {"Bob", 12}, {"Cy", 20}}},
         {"a better result goes first", {{"Ann", 12}}, "Bob", 3, {{"Bob", 3}, {"Ann", 12}}},
         {"a longer table keeps its size and loses its worst",
-         {{"P1", 10}, {"P2", 20}, {"P3", 30}, {"P4", 40}, {"P5", 50}, {"P6", 60}, {"P7", 70}},
+         seven,
          "New",
          15,
          {{"P1", 10}, {"New", 15}, {"P2", 20}, {"P3", 30}, {"P4", 40}, {"P5", 50}, {"P6", 60}}},
-        {"a longer table without a worse entry stays",
-         {{"P1", 10}, {"P2", 20}, {"P3", 30}, {"P4", 40}, {"P5", 50}, {"P6", 60}, {"P7", 70}},
-         "New",
-         70,
-         {{"P1", 10}, {"P2", 20}, {"P3", 30}, {"P4", 40}, {"P5", 50}, {"P6", 60}, {"P7", 70}}},
+        {"a longer table without a worse entry stays", seven, "New", 70, seven},
         {"an unsorted table from the file is sorted",
          {{"Z", 30}, {"Y", 10}},
          "X",
@@ -83,11 +85,7 @@
         {"a name of ten characters gets no blanks", {}, "Abcdefghij", 7, {{"Abcdefghij", 7}}},
         {"an empty name gives ten blanks", {}, "", 7, {{"", 7}}},
         {"a huge count is recorded as 99999", {}, "Slow", 1234567, {{"Slow", 99999}}},
-        {"a huge count does not beat a worst of 99999",
-         {{"P1", 10}, {"P2", 20}, {"P3", 30}, {"P4", 40}, {"P5", 50}, {"P6", 99999}},
-         "Slow",
-         100000,
-         {{"P1", 10}, {"P2", 20}, {"P3", 30}, {"P4", 40}, {"P5", 50}, {"P6", 99999}}},
+        {"a huge count does not beat a worst of 99999", capped, "Slow", 100000, capped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
